The key prompt tests claim that the accepted key ends the wait, but they can pass when it does not. A screen that stops because the program ended, for instance on a console fault, counts as having returned. The check after the refused keys also starts the prompt again, so it never shows that the accepted key ends the wait in which those keys were refused. The tests should tell a normal return from a program end. They should also cover one uninterrupted wait: drained keys, refused keys, then the accepted key. All existing checks must stay.

The central claim of these tests is that the accepted key ends the wait without a click. They ask the question through `waits()`, which passes on the bool from `testing_support::run_until_idle`. The comment on `waits()` says that false means the screen has returned. That comment is wrong, and two assertions depend on it.

`run_until_idle` has three ways to stop but only two values to report them. It returns true when the script runs out and `ScriptEnded` is thrown. It returns false when the body finishes, and it also returns false when `ProgramEnd` is caught. `ProgramEnd` comes from `close_console` and from an untrapped console fault. A prompt that faults while it draws or reads therefore looks exactly like a prompt that has accepted its key.

Consider a prompt whose accepted key is "n", and suppose a console call in it raises fault 5 before any tone is played. Under the present lines `run_until_idle` catches the `ProgramEnd`, `waits()` gives false, and `EXPECT_FALSE(waits())` passes. The tone log is empty, so the second expectation passes too. The test is green although no key has been answered. With the outcome split in three, the same run gives `Outcome::kProgramEnded`, and the comparison with `Outcome::kReturned` fails.

The second weakness is at the end of the refused-key test. The first `waits()` there runs until the script is empty, and `ScriptEnded` unwinds out of the prompt. The accepted key is typed only after that, and the next `waits()` calls `prompt.run(b)` from its start. The comment says that the accepted key "still ends it", but the wait it refers to is already gone. What is really checked is that a new wait on the same console accepts the key.

Take accepted key "n" and refused keys "y" and "1", and imagine a prompt that stops accepting anything once it has refused a key. Today the first run clicks twice and goes idle as expected. The second run starts with fresh local state, takes "n" and returns, so the count is still 2 and everything passes. If "y", "1" and "n" are all scripted before a single run, the same broken prompt uses up "n" without returning. It then runs out of keys and reports `Outcome::kWaits`, which fails the test.

For the first problem I could change `run_until_idle` itself, but it is a shared helper and its bool is documented as false when the program ended itself. Other tests may well rely on that, so I leave it alone. I could also write the try and catch out again in `Screen`, but that repeats what the helper does. A local `returned` flag, set right after `prompt.run(b)`, is enough. The flag stays false if any exception leaves the prompt, so an idle result of false together with an unset flag can only be a `ProgramEnd`.

I prefer a three-valued `Outcome` to a second bool beside `waits()`. With two bools, each test would have to remember to check both, and forgetting one is the mistake being corrected. With one value, every assertion names the ending it expects. A `PrintTo` overload makes a failure read as words instead of as raw bytes, in the same way as the file already prints a `Prompt`. I also rename the method to `run`, because the old name describes a question while the call starts the prompt each time.

For the second problem, it is not possible to pause a wait, type another key and carry on, because `ScriptEnded` has already unwound the prompt. All keys of one wait have to be scripted before one run. That run cannot also host the row comparison, since the screen after the accepted key may legitimately differ; the abort dialog, for example, puts the saved screen back on N. So the idle run keeps the row comparison, and a separate test covers the uninterrupted wait.

That new test also starts with the accepted key and "x" typed ahead and an Esc held by the device. This covers the whole sequence in one wait, and the click count shows which part went wrong. If the typed-ahead accepted key were acted on, the prompt would return with no clicks at all. If "x" or the held Esc were read and refused, there would be more clicks than refused keys. Only a proper drain, one click for each refused key and a return on the last key give both `Outcome::kReturned` and the exact count.

The keys must be batched with care. `MemoryDevice` delivers a batch only when the program waits for input alone, so scripted keys survive the drain at the start of the wait. Each refused key gets its own batch, as in the present loop, so the 15-key limit of `KeyQueue` cannot drop any of them. The accepted key is the last batch for the same reason. The total tone count is compared as well as the number of clicks, so a sound of another pitch does not slip through.

I keep the second run at the end of the refused-key test, because it is a valid check that a later wait on the same console takes the key and adds no click. Its comment has to change, so that it says a new wait is meant. The run without any key and the run with only refused keys still have to end idle, and they now say so with `Outcome::kWaits`. The drain test keeps its message about a drained key being acted on.

No screen changes behaviour, so the tests should pass with the program as it stands. One thing they could newly reveal is a prompt that ends the program when it should return. I expect none, since the headers describe the main menu, the level menu, the abort dialog, the Esc prompt and the pager as returning to their caller. If one of them did end the program, the failure would be a real finding, and the printed outcome would say which ending occurred.

@@ -71,14 +71,39 @@
      {"q", "1", " ", "\r", kUp, kPgUp, kUnknownKey}},  // PgUp on page 1
 };
 
+// How a run of a prompt stopped: the keys ran out while it waited, it returned to its caller, or
+// the program ended under it (a console fault, say), which is no answer to any key.
+enum class Outcome { kWaits, kReturned, kProgramEnded };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kWaits:
+      *out << "still waiting for a key";
+      break;
+    case Outcome::kReturned:
+      *out << "returned";
+      break;
+    case Outcome::kProgramEnded:
+      *out << "ended the program";
+      break;
+  }
+}
+
 // The prompt's screen, drawn over what it is drawn over in the game, and its keys.
 struct Screen {
   explicit Screen(const Prompt& p) : prompt(p) {
     if (prompt.title_screen) menu::show_title_screen(b.t.console, b.roles);
   }
-  // True while the screen still waits (the keys ran out), false once it has returned.
-  bool waits() {
-    return testing_support::run_until_idle([this] { prompt.run(b); });
+  // Runs the prompt from its start. Every call begins a new wait, so the keys of one wait are
+  // all typed before the one call.
+  Outcome run() {
+    bool returned = false;
+    const bool idle = testing_support::run_until_idle([this, &returned] {
+      prompt.run(b);
+      returned = true;
+    });
+    if (idle) return Outcome::kWaits;
+    return returned ? Outcome::kReturned : Outcome::kProgramEnded;
   }
   const Prompt& prompt;
   Board b{kBoard};
@@ -92,28 +117,28 @@
  protected:
   Screen screen{GetParam()};
   Board& b = screen.b;
-  bool waits() { return screen.waits(); }
+  Outcome run_prompt() { return screen.run(); }
 };
 
 TEST_P(KeyPrompt, TheAcceptedKeyEndsTheWaitWithoutAClick) {
   b.t.device.type({GetParam().accepted});
-  EXPECT_FALSE(waits());
+  EXPECT_EQ(run_prompt(), Outcome::kReturned);
   EXPECT_TRUE(b.t.device.tones.empty());
 }
 
 TEST_P(KeyPrompt, KeysTypedAheadAndAHeldEscAreDrainedWithoutAClick) {
   b.t.device.type_ahead({GetParam().accepted, "x"});
   b.t.device.hold(kEsc);  // "1" and Esc in one write: the terminal still holds the Esc
-  EXPECT_TRUE(waits()) << "a drained key was acted on";
+  EXPECT_EQ(run_prompt(), Outcome::kWaits) << "a drained key was acted on";
   EXPECT_TRUE(b.t.device.tones.empty());
 }
 
 TEST_P(KeyPrompt, EachRefusedKeyClicksOnceAndChangesNothing) {
   Screen untouched_run(GetParam());  // the same screen, waiting with no key typed
-  EXPECT_TRUE(untouched_run.waits());
+  EXPECT_EQ(untouched_run.run(), Outcome::kWaits);
   const Prompt& prompt = GetParam();
   for (const auto& key : prompt.refused) b.t.device.type({key});
-  EXPECT_TRUE(waits());
+  EXPECT_EQ(run_prompt(), Outcome::kWaits);
   EXPECT_EQ(clicks(b.t.device), static_cast<int>(prompt.refused.size()));
   EXPECT_EQ(b.t.device.tones.size(), prompt.refused.size());
   for (int row = 1; row <= console::kRows; ++row) {
@@ -125,8 +150,21 @@
         << "row " << row;
   }
   b.t.device.type({prompt.accepted});
-  EXPECT_FALSE(waits());  // and the accepted key still ends it
+  EXPECT_EQ(run_prompt(), Outcome::kReturned);  // a new wait on the same console takes it too
   EXPECT_EQ(clicks(b.t.device), static_cast<int>(prompt.refused.size()));
+}
+
+// One run, so one wait: the accepted key ends the very wait in which the others were refused.
+TEST_P(KeyPrompt, OneWaitDrainsThenClicksThenEndsOnTheAcceptedKey) {
+  const Prompt& prompt = GetParam();
+  b.t.device.type_ahead({prompt.accepted, "x"});
+  b.t.device.hold(kEsc);
+  for (const auto& key : prompt.refused) b.t.device.type({key});
+  b.t.device.type({prompt.accepted});
+  EXPECT_EQ(run_prompt(), Outcome::kReturned);
+  // A key that escaped the drain would end the wait before these clicks, or add one to them.
+  EXPECT_EQ(clicks(b.t.device), static_cast<int>(prompt.refused.size()));
+  EXPECT_EQ(b.t.device.tones.size(), prompt.refused.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KeyPrompt, testing::ValuesIn(kPrompts),
